The table of axes already holds each axis's ends, coordinate and colour, but its letter is only a tag. The letter's shape lives in a switch of hand-written draw calls, and the y letter's different colour is hidden inside one case of it. Adjusting a letter therefore means changing drawing code, and the table gives a misleading idea of the colours in use. Please have each axis's letter shape and letter colour described as data along with the rest of the axis, and drawn by common code. The surface must receive the same calls, in the same order, as today.

Today each row of `kAxes` ends with a `Letter` value, which is one of `X`, `Y` or `Z`, and `drawLetter` switches on it. Each case spells out its own `line` and `lineTo` calls with the offsets written into the arguments. So the table says which letter an axis has, while the drawing function says what that letter looks like. The two halves of one description sit in different places.

The colour shows the cost of this most clearly. The row for y gives `Palette::kLightCyan`, and `drawLetter` copies `axis.colour` into `c`, so a reader expects a cyan letter. The `Letter::Y` case then ignores `c` and passes `Palette::kLetterY` twice. That exception is a fact about the y axis, and it belongs in the y row, where it can be compared with the other two. I want a separate `letterColour` field next to `colour`, so that the x and z rows repeat their axis colour and the y row names its own.

For the shapes I need a form that covers all three letters without a special case. X is two separate strokes and so is Y, while Z is a single pen movement through four points: a top bar, a diagonal and a bottom bar. A stroke that is a list of points joined in order fits all of them. The first two points become a `line` call, and any further point becomes a `lineTo` from the current point. `DrawingSurface` documents that both calls leave the current point at their end, which is what the Z case relies on already.

A simpler table would hold only independent segments, each with a start and an end. Z would then become three `line` calls, where the present code makes one `line` and two `lineTo` calls. The picture would probably be the same, but the sequence of calls would differ, and any recording surface would see that. I could also compare each segment's start with the previous end and choose `lineTo` when they match, but that hides a drawing decision in a coincidence of numbers. Joined points state the intention directly.

Moving only the y colour into the table and keeping the switch would be a smaller step, and it would remove the misleading row. It would still leave three blocks of calls that repeat the same pattern of `at(x, ...)` and `at(y, ...)` arguments, and the letters would still be code. Since the row has to grow for the colour anyway, I prefer to move the shape at the same time, which lets the enum and the switch go.

The storage can stay fixed in size. The longest stroke has four points and no letter has more than two strokes, so a `Stroke` holds an `std::array` of four offsets with a `count`, and a `Letter` becomes an array of two strokes. Everything remains `constexpr` like `kAxes`, with no allocation. The only new header is `<cstddef>`, for `std::size_t`. Z fills one stroke, and aggregate initialisation sets the other to zero, so its `count` is 0 and the drawing loop skips it. A count of 1 would have no meaning, because the first call always reads two points, so the comment on `Stroke` has to rule it out.

Take a positive end projected to `ScreenX` 100 and `ScreenY` 40. For the z axis the present case calls `line(102, 42, 106, 42)`, then `lineTo(102, 48)` and `lineTo(106, 48)`, all in `Palette::kLightRed`. With the points (2, 2), (6, 2), (2, 8) and (6, 8), the new loop makes the `line` call from the first two points and the two `lineTo` calls from the third and fourth. The coordinates, the order and the colour are the same, and the empty second stroke adds no call.

For the y axis at the same position, the present case draws `line(102, 42, 104, 45)` and `line(103, 48, 106, 42)` in `Palette::kLetterY`. The new strokes have two points each, so the inner loop, which starts at index 2, never runs, and the same two `line` calls come out. Their colour now comes from `letterColour` in the y row, while the row's `colour` remains `Palette::kLightCyan`.

The arithmetic near the 16-bit limit must also stay as it is. Each coordinate still goes through `at`, which narrows the sum to `std::int16_t`, so a position of 32766 with offset 2 still wraps to -32768. For that reason the offsets keep the type `std::int16_t`, and the loop hands them to `at` without adding anything itself. `drawLetter` also keeps reading `ScreenX` and `ScreenY` once, before its first stroke, so it still depends on the last projection in `subDrawAxes` in the same way.

A test should pin down the full sequence of calls for the three letters on a recording surface, including the distinction between `line` and `lineTo` and the colour of each call. The z letter matters most, because it alone uses joined points and an empty stroke, and the y letter matters for its colour. The tests already call `subDrawAxes`, but whether they compare calls this closely still has to be checked. The function's signature does not change, so its callers need no adjustment.

@@ -10,11 +10,39 @@
 #include "scene/SceneState.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-enum class Letter { X, Y, Z };
+// A point of a letter, as an offset from the projected positive end.
+struct Offset {
+    std::int16_t x, y;
+};
+
+// The first `count` points, joined in order without lifting the pen. A count of 0 marks an unused
+// stroke; any other count is at least 2.
+struct Stroke {
+    std::size_t count;
+    std::array<Offset, 4> points;
+};
+
+using Letter = std::array<Stroke, 2>;
+
+// Every letter fills the box from (2, 2) to (6, 8).
+constexpr Letter kStrokesX{{
+    {2, {{{2, 2}, {6, 8}}}},
+    {2, {{{2, 8}, {6, 2}}}},
+}};
+// The short stroke ends at (4, 5) on the long stroke from (3, 8) to (6, 2).
+constexpr Letter kStrokesY{{
+    {2, {{{2, 2}, {4, 5}}}},
+    {2, {{{3, 8}, {6, 2}}}},
+}};
+// A single stroke: top bar, diagonal down to (2, 8), then bottom bar.
+constexpr Letter kStrokesZ{{
+    {4, {{{2, 2}, {6, 2}, {2, 8}, {6, 8}}}},
+}};
 
 // negative and positive point to members of SceneState, so one table row reads that axis's ends
 // from whichever state is passed in.
@@ -23,13 +51,17 @@
     std::int16_t SceneState::*positive;
     int coordinate; // 0 x, 1 y, 2 z
     Colour colour;
+    Colour letterColour; // the y axis's letter does not take the axis colour
     Letter letter;
 };
 
 constexpr std::array<Axis, 3> kAxes{{
-    {&SceneState::AxisXMin, &SceneState::AxisXMax, 0, Palette::kLightGreen, Letter::X},
-    {&SceneState::AxisYMin, &SceneState::AxisYMax, 1, Palette::kLightCyan, Letter::Y},
-    {&SceneState::AxisZMin, &SceneState::AxisZMax, 2, Palette::kLightRed, Letter::Z},
+    {&SceneState::AxisXMin, &SceneState::AxisXMax, 0, Palette::kLightGreen,
+     Palette::kLightGreen, kStrokesX},
+    {&SceneState::AxisYMin, &SceneState::AxisYMax, 1, Palette::kLightCyan,
+     Palette::kLetterY, kStrokesY},
+    {&SceneState::AxisZMin, &SceneState::AxisZMax, 2, Palette::kLightRed,
+     Palette::kLightRed, kStrokesZ},
 }};
 
 // Projects the point on one axis at `value`, with the other two coordinates zero. For example,
@@ -49,30 +81,20 @@
     return static_cast<std::int16_t>(screen + offset);
 }
 
-// Every letter fills the box from (2, 2) to (6, 8) beside the positive end.
+// Draws the strokes of the axis's letter beside the projected positive end.
 void drawLetter(const SceneState &s, DrawingSurface &area, const Axis &axis)
 {
     // This is the projected positive end, left by the last projectAxisPoint call in subDrawAxes.
     const std::int16_t x = s.ScreenX, y = s.ScreenY;
-    const Colour c = axis.colour;
-    switch (axis.letter) {
-    case Letter::X:
-        area.line(at(x, 2), at(y, 2), at(x, 6), at(y, 8), c);
-        area.line(at(x, 2), at(y, 8), at(x, 6), at(y, 2), c);
-        break;
-    case Letter::Y:
-        // Y ignores the axis colour. A short stroke ends at (4, 5) on the long stroke from (3, 8)
-        // to (6, 2).
-        area.line(at(x, 2), at(y, 2), at(x, 4), at(y, 5), Palette::kLetterY);
-        area.line(at(x, 3), at(y, 8), at(x, 6), at(y, 2), Palette::kLetterY);
-        break;
-    case Letter::Z:
-        // The two lineTo calls continue from the previous stroke's end: top bar, diagonal down to
-        // (2, 8), then bottom bar.
-        area.line(at(x, 2), at(y, 2), at(x, 6), at(y, 2), c);
-        area.lineTo(at(x, 2), at(y, 8), c);
-        area.lineTo(at(x, 6), at(y, 8), c);
-        break;
+    const Colour c = axis.letterColour;
+    for (const Stroke &stroke : axis.letter) {
+        if (stroke.count == 0)
+            continue;
+        const auto &p = stroke.points;
+        area.line(at(x, p[0].x), at(y, p[0].y), at(x, p[1].x), at(y, p[1].y), c);
+        // Each further point continues from the current point, the end of the previous call.
+        for (std::size_t i = 2; i < stroke.count; ++i)
+            area.lineTo(at(x, p[i].x), at(y, p[i].y), c);
     }
 }
 
